The decoder benchmarks can publish a throughput figure for a decode that went wrong. The legacy runs check only the output's length, report any fault as "wrong output" and keep iterating after it. The zlib reference ignores what deflate and inflate return and always reports the full sample size. A benchmark should stop at the first bad iteration and show an error instead of a speed when the decoder reports bad data, when the output's length or content is wrong, or when zlib fails. The message should say which of these happened, because a fast wrong decode is worse than no number.

A benchmark of decoders has one obligation besides timing: the work it times must be the work it claims. Here the claim is that each iteration yields the whole sample, and `SetBytesProcessed` multiplies the iteration count by `Sample().size()` on that assumption. The legacy path tests the assumption weakly, and the zlib path does not test it at all.

In `RunLegacy` the only condition is `d.output.size() != Sample().size()`. A decoder that produces the right number of wrong bytes passes it, and the existing comment admits that content is not checked. `Decode` also returns `ok` and `result`, which say whether the decoder accepted the data and what it objected to, yet the loop never reads them. If a decoder gives up early, the report says "wrong output" and the actual verdict is lost.

The second weakness is what happens after the fault is found. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop, so the remaining iterations still decode 4 MiB each for a result that is already discarded. The function has to leave the loop itself, and the benchmark library allows an early return once `SkipWithError` has been called.

There is a third path. `Decode` checks the output against the declared size while it flushes, and it throws `EOversize` when an entry outgrows that size. A decoder that writes too much therefore never reaches the length comparison. The exception leaves `RunLegacy` uncaught, so one faulty decoder probably takes the whole benchmark process down, including runs that would have been fine. Catching it around the loop and passing `e.what()` to `SkipWithError` keeps the failure inside its own benchmark. I catch only `EOversize`, because an unrelated exception should not be presented as a decoding fault.

For the content I compare checksums instead of the bytes. Both paths already compute a CRC-32 over their output as part of the measured work, so the comparison costs one integer test per iteration. Comparing the vectors would read another 4 MiB inside the timed loop and shift the legacy figures. It would also not work for zlib, which overwrites a single chunk and never holds the whole text.

The expected value comes from zlib's `crc32` over the sample. `LegacyDecode.h` has a `Crc32Of` helper, but it uses the same CRC routine that produces `d.crc`, so a fault in that routine would cancel out. The two conventions agree: `d.crc` is already complemented, and zlib's function, started from 0, returns the finished value. I compute the expected value once and fetch it before each loop, so the first timed iteration does not pay for it.

Two inputs show the difference. The comment in `RunLegacy` puts 10 iterations at 41,943,040 bytes, so the sample is 4,194,304 bytes. If a decoder accepts its data but delivers 4,194,303 bytes, the present code says "wrong output" and continues, while the new code stops with "output is 4194303 bytes, expected 4194304". If a decoder delivers 4,194,304 bytes with one of them altered, the present code reports a normal speed, while the new code stops with "output has the right length but the wrong CRC-32".

I test the decoder's own verdict before the length. A decoder that reports bad data stops without flushing, so its output is usually short as well, and a message about length would describe the symptom instead of the cause. The verdict is turned into words, for example "decoder reported bad data". `DataLeft` counts as sound in `ok`, so a stream with spare compressed bytes at the end is still accepted, as it is today.

The zlib setup has its own silent failures. The packing step discards the results of `deflateInit2` and `deflate`, so a stream that was never finished would be trimmed and then timed as if it were complete. Only `Z_STREAM_END` from `deflate` with `Z_FINISH` means the stream is whole. In any other case I leave the packed buffer empty and skip the benchmark when it is. Emptiness is a safe signal, since a finished deflate stream always has at least one byte. It also fits the static initializer, which has no clean way to report an error itself.

The timed zlib loop ends whenever `rc` is no longer `Z_OK`, so a clean end and a data error look the same afterwards. With a truncated stream `inflate` eventually returns `Z_BUF_ERROR`, and the present code still credits the full sample. The new code requires `Z_STREAM_END` and otherwise adds zlib's own text for the code through `zError`. After a clean end, `z.total_out` and `crc` go through the same comparison as the legacy output, so both sides of the reference are held to one standard. Reading `total_out` after `inflateEnd` is fine, because that call releases the internal state and leaves the counter alone.

Two comments have to follow the behaviour. The remark that only the length is checked goes away, and the one saying zlib reports the sample's size whatever `inflate` produced would become false. The byte count itself needs no change, because a run that reaches it has produced the whole sample in every iteration. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I see no need for a separate test. A run of all four benchmarks should still give four throughput figures, since sound decodes pass every new condition. To check the failure side by hand, it is enough to flip one byte of a packed stream, cut its tail, or declare a size one byte too small, and to confirm that the affected benchmark shows the matching error while the others still run. The extra work on a good iteration is a few comparisons and an empty string, which is negligible next to decoding 4 MiB.

@@ -33,14 +33,49 @@
   return sample;
 }
 
+// The CRC-32 a right output has, from zlib and so independent of the engine's own CRC code.
+std::uint32_t SampleCrc() {
+  static const std::uint32_t crc = std::uint32_t(::crc32(0, Sample().data(), uInt(Sample().size())));
+  return crc;
+}
+
+// A decoder's verdict in words, for an error message.
+const char* VerdictText(unzip::TDecodeResult result) {
+  switch (result) {
+    case unzip::TDecodeResult::BadData: return "bad data";
+    case unzip::TDecodeResult::BadBlock: return "a bad block";
+    case unzip::TDecodeResult::NoMemory: return "no memory";
+    default: return "no fault";
+  }
+}
+
+// Says how an output differs from the sample; empty when it does not.
+std::string Mismatch(std::size_t size, std::uint32_t crc, std::uint32_t wantCrc) {
+  if (size != Sample().size())
+    return "output is " + std::to_string(size) + " bytes, expected " + std::to_string(Sample().size());
+  if (crc != wantCrc) return "output has the right length but the wrong CRC-32";
+  return {};
+}
+
 void RunLegacy(benchmark::State& state, int method, std::uint16_t flags, const Bytes& packed) {
   // One decode state serves every iteration, so its setup stays out of the timed loop.
   unzip::TDecodeState s;
-  for (auto _ : state) {
-    const TDecoded d = Decode(s, method, flags, packed, std::int32_t(Sample().size()));
-    // Only the output's length is checked here, not its content.
-    if (d.output.size() != Sample().size()) state.SkipWithError("wrong output");
-    benchmark::DoNotOptimize(d.crc);
+  const std::uint32_t wantCrc = SampleCrc();
+  try {
+    for (auto _ : state) {
+      const TDecoded d = Decode(s, method, flags, packed, std::int32_t(Sample().size()));
+      const std::string fault = d.ok ? Mismatch(d.output.size(), d.crc, wantCrc)
+                                     : std::string("decoder reported ") + VerdictText(d.result);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(d.crc);
+    }
+  } catch (const EOversize& e) {
+    // Too much output is thrown from within Decode; it fails this benchmark, not the whole run.
+    state.SkipWithError(e.what());
+    return;
   }
   // Counts full output per iteration: 10 iterations report 41,943,040 bytes.
   state.SetBytesProcessed(std::int64_t(state.iterations() * Sample().size()));
@@ -68,21 +103,29 @@
     uLongf size = compressBound(uLong(Sample().size()));
     Bytes out(size);
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Bytes();
     z.next_in = const_cast<Bytef*>(Sample().data());
     z.avail_in = uInt(Sample().size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    // The buffer is trimmed to what deflate actually wrote.
-    out.resize(z.total_out);
+    const int rc = deflate(&z, Z_FINISH);
+    // The buffer is trimmed to what deflate actually wrote, or emptied if it did not finish.
+    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
   }();
+  if (packed.empty()) {
+    state.SkipWithError("deflate could not pack the sample");
+    return;
+  }
+  const std::uint32_t wantCrc = SampleCrc();
   Bytes chunk(unzip::kChunkSize);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      return;
+    }
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = uInt(packed.size());
     std::uint32_t crc = 0;
@@ -96,9 +139,15 @@
       crc = std::uint32_t(::crc32(crc, chunk.data(), uInt(chunk.size() - z.avail_out)));
     } while (rc == Z_OK);
     inflateEnd(&z);
+    const std::string fault = rc == Z_STREAM_END ? Mismatch(z.total_out, crc, wantCrc)
+                                                 : std::string("inflate stopped: ") + zError(rc);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(crc);
   }
-  // Reports the sample's size whatever inflate produced, as the legacy runs do.
+  // A run that gets here has produced the whole sample in every iteration.
   state.SetBytesProcessed(std::int64_t(state.iterations() * Sample().size()));
 }
 
